The FillerWorkers test hangs forever in its case where all threads are meant to start if the system refuses one of them, because the helper thread keeps waiting for a worker that never comes. The test should finish and fail there, so that a loaded machine gives a readable result instead of a stuck run.

In the case with a negative `fail_at`, a `stopper` thread waits until `g_starts` reaches `kFillerWriters + kFillerReaders`, then until each entry of `g_fakes` has `reported` set, and then raises `g_filler_stop`. Neither wait has another way out. `fake_start` ends in a real `pthread_create`, which can fail. `filler_run_workers` then stops and joins the threads it already started and returns the error number, but `stopper.join()` blocks before any expectation is evaluated.

The fix is to tell the stopper that the run is over. I set a local atomic right after `filler_run_workers` returns and before the join, and the wait gives up once it sees that atomic. A fixed time limit would also end the wait, but it needs a guessed duration and could fail on a slow machine that is still making progress. The separate wait on `g_starts` can go: a worker that has reported has necessarily been started, so waiting for the reports covers both conditions.

There are eight writers and four readers. If the seventh `pthread_create` fails with `EAGAIN`, `g_starts` stays below 12 and the present first loop spins forever. If the twelfth fails, the count has probably reached 12 already, but that worker's `reported` stays false and the second loop spins instead. With the new wait, both runs reach the join, `all_reported` is false, and `fill` is `EAGAIN` where the case expects 1, so the test fails with a message.

When all twelve start, the fake workers should keep running until the flag is raised, so the run cannot return before the stopper has seen every report. The wait looks at `reported` before it looks at the end of the run, so a worker that has already reported is never counted as missing. `all_reported` can be a plain `bool`, because it is read only after the join. Expecting it to be true also pins down that this case really stopped a full set of workers.

@@ -229,6 +229,18 @@
     return pthread_create(handle, nullptr, fake_worker, &g_fakes[i]);
 }
 
+// Waits until every stand-in has made its early report. False when the run returned first:
+// after a real pthread_create failure the missing workers never report.
+bool wait_for_reports(const std::atomic<bool> &run_returned) {
+    for (const auto &w : g_fakes) {
+        while (!w.reported.load()) {
+            if (run_returned.load()) return false;
+            usleep(1000);
+        }
+    }
+    return true;
+}
+
 TEST(FillerWorkers, FailedStartJudgesTheRecordsAsTheyStoodThen) {
     const auto error = [](const std::string &body) { return line("ERROR", "storage_filler", body); };
     const struct {
@@ -259,15 +271,17 @@
         g_fail_errno = EAGAIN;
         if (c.fail_at < 0) {
             // All start; they are stopped from here once all have reported.
-            std::thread stopper([] {
-                while (g_starts < kFillerWriters + kFillerReaders) usleep(1000);
-                for (auto &w : g_fakes)
-                    while (!w.reported.load()) usleep(1000);
+            std::atomic<bool> run_returned{false};
+            bool all_reported = false;
+            std::thread stopper([&] {
+                all_reported = wait_for_reports(run_returned);
                 g_filler_stop.store(1);
             });
             int32_t fill = -1;
             const std::string out = capture([&] { fill = filler_run_workers(2, fake_start); });
+            run_returned.store(true);
             stopper.join();
+            EXPECT_TRUE(all_reported) << "the run ended before every worker had started";
             EXPECT_EQ(fill, c.fill);
             EXPECT_TRUE(matches(out, c.log)) << out;
             continue;
